When a rescue fails its final check because a saved stream is absent from the written recording, the error only says the result is not whole, even if it was judged whole. The error should name each such stream by codec and serial, and mention damage only where the result is damaged or open-ended.

`prove` rejects the output for two different reasons: the judgement of the written file is not `Judgement::Whole`, or a saved stream with a codec has no entry in `bySerial`. Both end up in the single flag `proven`, so by the time the error is thrown nobody knows which one happened or which stream was concerned. The text always says "what was written is not whole: " followed by `result.damage().sentence()`. If the result is judged whole but lacks a stream, that sentence describes a sound file, and the message contradicts itself.

I keep the two facts apart: a `whole` constant for the judgement, and a string of absent streams that the loop fills. The loop already holds the `RescuedStream`, with its `codec` and `serial`, at the moment the lookup fails, so nothing has to be searched again. Throwing at the first absent stream would be shorter, but it would hide any further ones and the damage, and those are what a person needs to judge the failure.

Take a result that is judged whole but lacks a Quon stream of serial 7. Today the reason is "what was written is not whole: " plus the sentence for a whole file. With the change it is "what was written lacks Quon stream 7". If a Zint stream of serial 9 is absent too and the file is also damaged, the reason becomes "what was written lacks Quon stream 7, Zint stream 9 and is not whole: " plus the damage sentence. If only the judgement fails, the text is the same as now.

The conditions for failing do not change, and neither do `ErrorCode::Unwritable` or the `out` path given to the error. Foreign streams are still skipped because their codec is empty, so a stream that gets listed always has a codec name. This failure is probably hard to provoke from a damaged input, since it needs a writer that goes wrong. The existing rescue tests should therefore pass as they are, and a test of the new text would have to feed `prove` a mismatching result.

@@ -96,18 +96,29 @@
   for (const Stream& stream : result.streams()) bySerial.emplace(stream.serial(), &stream);
   // The result must be judged whole, and every saved stream with a codec must be found in it by
   // serial.
-  bool proven = result.judgement() == Judgement::Whole;
+  const bool whole = result.judgement() == Judgement::Whole;
+  std::string missing;
   for (RescuedStream& stream : streams) {
     if (!stream.saved || stream.codec.empty()) continue;
     const auto found = bySerial.find(stream.serial);
     if (found == bySerial.end()) {
-      proven = false;
+      if (!missing.empty()) missing += ", ";
+      missing += stream.codec + " stream " + std::to_string(stream.serial);
     } else if (found->second->hasTime()) {
       // The time is end minus start, saturated and kept at 0 or above.
       stream.time = std::max<Nano>(0, Lib::saturatingSubtract(found->second->end(), found->second->start()));
     }
   }
-  if (!proven) throw Error(ErrorCode::Unwritable, "what was written is not whole: " + result.damage().sentence(), out);
+  if (whole && missing.empty()) return;
+  // A result can be judged whole and still lack a stream, so the sentence on its damage is only
+  // given where the judgement itself failed.
+  std::string reason = "what was written ";
+  if (!missing.empty()) reason += "lacks " + missing;
+  if (!whole) {
+    reason += missing.empty() ? "is not whole: " : " and is not whole: ";
+    reason += result.damage().sentence();
+  }
+  throw Error(ErrorCode::Unwritable, reason, out);
 }
 
 /// The times that the damage took, as far as the damaged file itself can be read.
